In a store written by Generate, a reply is tied to the mail it answers through its subject and headers alone. Its body is filler unrelated to the parent. Real replies usually quote the mail they answer, so tests and benchmarks on generated stores never meet that shape.

Each generated reply should begin with a line naming the date and sender of the answered mail, then a few opening lines of what that sender wrote, marked as quoted, then an answer. Plain replies and their index sizes may grow accordingly. Subjects, ids, dates and non-reply mails must stay as they are for a given seed.

In Generate, a reply takes four things from the message it answers: the subject behind "Re: ", the id for inReplyTo, the references list with that id appended, and the minute from which its own date is counted. Nothing is ever assigned to m.text, so the body is whatever the builder fills in for bodySize. A thread therefore looks right in its headers, but its bodies have nothing to do with each other.

The cause is what Generate remembers. A Sent entry holds the subject, id, refs and minute of an earlier message. It lacks the sender, the local date and the file name, and the return value of AddMessage is dropped. With so little, a reply cannot say whom it quotes, and it certainly cannot repeat the parent's words.

The parent's words do exist, but only in the file that was written. The header offers MessageText as a static function of a message and a file name, and AddMessage returns the name it used. If an entry keeps the whole Message and that name, I can rebuild the parent's text when a reply needs it. Filler probably depends on nothing beyond those two arguments, which a test should confirm by comparing the quote with the file on disk.

I prefer the rebuild to two alternatives. Reading the parent's file back would add file input to something that otherwise just writes. Storing every body in recent would hold large attachments in memory, up to 260000 bytes each, although most entries are probably never answered. A Message with its short text is small, and the list still stops at 32 entries. The price is one extra build per reply, and about one message in four is a reply once a folder has its first mail.

The seed matters more than the cost. The choices come from one generator, so one additional draw would shift every later subject, date and size. The quote needs no draw, because it follows from the parent. Where I need additional filler, I take it from a separate Rng seeded with the hash of the reply's own message id. That id is already distinct because of the running count, and it is the same in every run with the same arguments.

To find the parent's own words, I count empty lines. The header file states that the header block ends at the first empty line, so a plain mail needs one skip. A multipart mail should need three: the headers, the preamble, and the headers of the text part. This relies on the MIME skeleton MessageText writes, so it has to be checked against that function. If the parent is itself a reply, its quote also ends with an empty line, so one more skip leads past it. A multipart reply as the parent thus needs four skips.

That last skip is deliberate. Without it, a reply to a reply would spend its few lines on the parent's attribution and on older quotes, and the quoted depth would grow along a thread. With it, each reply quotes what the answered sender wrote, at depth one. References already carry the longer history, up to three ids.

The quote takes at most three lines and stops earlier at an empty line or at the end of the mail. The empty line matters for a multipart parent, where the text part must not run on into the next boundary. The attribution uses the address and not the display name, because a contact may have no name or one with bytes above 0x7F, and the address is always set for generated mail.

Sizes need care. According to the header, the body begins with text and is filled up to bodySize. Take a plain reply that draws 150, with an attribution of 62 bytes including CR LF and three parent lines of 70 characters. Today m.text is empty and the body is 150 bytes of filler. The quote takes 62 + 3 * 74 + 2 = 286 bytes, so with bodySize left at 150 there would be no room for an answer. Adding the quote's size makes bodySize 436, and the 150 drawn bytes remain as the answer. The quote already uses CR LF, so its size in m.text is its size in the body.

A multipart reply behaves differently, since its bodySize is filled up by the attachment. Suppose it draws 2000 and has the same 286-byte quote. If m.text held the quote alone, the text part would probably end there without an answer. So I append 200 bytes of plain filler, which makes m.text 486 bytes long, and leave bodySize at 2000. The attachment then probably shrinks by roughly that much while the total stays the same.

Callers of Generate will notice different reply bodies and longer plain reply files, and hence sometimes a larger size in the index line. The return value is still the running count, and mails that are not replies get the same fields as before. The signature does not change, so mkstore needs nothing. Other stores built directly through AddMessage are unaffected, because the quoting sits in Generate. The remarks about the single generator need an update, since a second one now exists for the attachment replies.

A test should generate a small store, follow each In-Reply-To to its parent in the same folder, and check that the attribution holds the parent's Date value and address. It should then check that every line starting with "> " appears in the parent's body without a second marker, and that text follows the empty line after the quote. Multipart replies, and replies to replies, deserve their own cases. Two runs with the same arguments must still give identical bytes.

@@ -4,7 +4,8 @@
  * the file name, has MessageText build the mail, writes that file at once and queues the line from
  * BagLine in the folder. Queued lines reach FOLDER.BAG only when Flush runs, which happens at a
  * size limit, in the destructor or on request, so the index lags behind the message files until
- * then. Generate drives the same builder with data drawn from a seeded generator.
+ * then. Generate drives the same builder with data drawn from a seeded generator; its replies
+ * quote the mail they answer.
  */
 #include "tools/storebuilder.h"
 
@@ -598,9 +599,11 @@
     "Family",  "Projects", "Receipts", "Travel", "Newsletters",
     "Archive", "Friends",  "Club",     "Taxes",  "Recipes"};
 
+// A message already written. With the file name, MessageText gives its text again, so the body
+// itself need not be kept.
 struct Sent {
-  std::string subject, id;
-  std::vector<std::string> refs;
+  Message mail;
+  std::string file;
   std::int64_t minute;  // minutes since 1970, Greenwich
 };
 
@@ -625,11 +628,42 @@
   return std::string(subject);
 }
 
+// Lines of the answered mail that a generated reply repeats, at most.
+constexpr int kQuoteLines = 3;
+
+// The start of a reply to m: a line naming its date and sender, its first lines behind "> ", and
+// an empty line. All line ends are CR LF, so the size is also the size in the body. This is for
+// messages made by Generate, whose text is empty or starts with such a quote.
+std::string QuoteFrom(const Message& m, std::string_view fileName) {
+  const std::string mail = StoreBuilder::MessageText(m, fileName);
+  std::string_view body = mail;
+  // One empty line ends the headers. A multipart mail has two more before its text: after the
+  // preamble and after the headers of the text part. A reply has one more, which ends its own
+  // quote; skipping that too keeps quotes one level deep.
+  int skip = m.multipart ? 3 : 1;
+  if (!m.inReplyTo.empty()) ++skip;
+  for (; skip > 0; --skip) body.remove_prefix(body.find("\r\n\r\n") + 4);
+
+  // The address stands for the sender, as a display name may be missing or hold 8-bit characters.
+  std::string quote = "On " + DateHeader(m.date) + ", " + m.fromAddr + " wrote:\r\n";
+  for (int i = 0; i < kQuoteLines; ++i) {
+    const auto end = body.find(kCrLf);
+    // An empty line comes before the next boundary, so the quote never leaves the text part.
+    if (end == 0 || end == std::string_view::npos) break;
+    quote += "> ";
+    quote += body.substr(0, end + kCrLf.size());
+    body.remove_prefix(end + kCrLf.size());
+  }
+  quote += kCrLf;
+  return quote;
+}
+
 }  // namespace
 
 // The random choices come from one generator, so an added or removed draw changes the rest of the
-// store. With 0 for a count the loop for it does not run. The result is the number of messages
-// written.
+// store. Quotes in replies take no draw from it, and the answer in a reply with an attachment has
+// a generator of its own, seeded from the message id. With 0 for a count the loop for it does not
+// run. The result is the number of messages written.
 std::uint64_t Generate(const std::filesystem::path& root, int accounts, int foldersPerAccount,
                        int messagesPerFolder, std::uint64_t seed) {
   StoreBuilder b(root);
@@ -689,10 +723,12 @@
                           : kContacts[rng.Below(kContacts.size())];
         if (reply) {
           const Sent& orig = recent[rng.Below(recent.size())];
-          m.subject = "Re: " + Stripped(orig.subject);
-          m.inReplyTo = orig.id;
-          m.references = orig.refs;
-          m.references.push_back(orig.id);
+          m.subject = "Re: " + Stripped(orig.mail.subject);
+          // Only the quote so far; the answer below it depends on the shape drawn later.
+          m.text = QuoteFrom(orig.mail, orig.file);
+          m.inReplyTo = *orig.mail.messageId;
+          m.references = orig.mail.references;
+          m.references.push_back(*orig.mail.messageId);
           // At most one id is added per reply, so dropping the single oldest entry holds the list
           // at three.
           if (m.references.size() > 3) m.references.erase(m.references.begin());
@@ -735,9 +771,17 @@
         } else {
           m.bodySize = rng.Between(150, 2500);
         }
-        b.AddMessage(*folders[j], m);
+        if (reply && m.multipart) {
+          // The attachment fills up the body here, so the answer must be part of the text.
+          Rng answer(Hash(*m.messageId));
+          AppendFill(m.text, 200, answer, false);
+        } else if (reply) {
+          // The size drawn is that of the answer; the quote comes on top of it.
+          m.bodySize += m.text.size();
+        }
+        std::string file = b.AddMessage(*folders[j], m);
         ++count;
-        Sent s{m.subject, *m.messageId, m.references, minute};
+        Sent s{std::move(m), std::move(file), minute};
         // The list holds 32; after that a new message replaces a random one, so memory stays
         // bounded and old threads can still go on.
         if (recent.size() < 32) {
